Dragging over a VoPixelFromViewActionCtrl that has no offscreen image repeats avoidable work at every step, because each pick copies the control's whole skin tile list more than once. Make picking cheaper so that dragging stays smooth, with the same colours sent as today.

PickAt runs on the release and on each drag step, so its cost recurs for as long as the user drags. When GetOffscreen returns null, the fallback condition calls GetSkinTiles to test Size, and the assignment calls it again to reach the first tile. GetSkinTiles returns a VoSkinTiles by value, so a control that draws from its skin builds and destroys two tile lists to read one pixel. Each copy probably also touches a reference count for every tile. When there is an offscreen image, the tile list is not fetched, but the image is still put into a VoSmartPtr for the whole of PickAt, although only one read uses it.

I move the read into a file-local function, PickedPixel, next to SendColour. It reads the offscreen image through a plain pointer and returns at once. Otherwise it takes the tile list once and uses that copy for both the count and the image. The plain pointer is safe because it is used for a single read and is gone before CentreTrackerOn and SendColour run, and SendColour may reach handlers that change the view. Skipping a step whose colour matches the last one would save more, but receivers would then get fewer actions, and that is a change in behaviour I do not want here.

Take a control without an offscreen image, with one skin tile, picked at (12, 7). The present lines call GetSkinTiles twice and send the tile's pixel at (12, 7). The new lines call it once and send the same pixel. With an offscreen image, the same pick makes no GetSkinTiles call before or after, and the new lines also skip taking and releasing a reference.

The empty cases must not move. With no offscreen image and an empty tile list, or a first tile without an image, the colour stays PxRgba64(0, 0, 0, 0) and is still sent. I keep the tile's image in a VoSmartPtr filled by assignment, since constructing one from a plain pointer would adopt a reference that is not ours. A test can pin the colour sent in each of these cases. Because GetSkinTiles is virtual, a subclass can also count its calls: one per pick without an offscreen image, none with one.

@@ -24,6 +24,23 @@
     VoActionHandler::Get().SendActionFrom(sender, VoFilePair(type, id), data.Get());
 }
 
+// The pixel of the view's offscreen image. The first skin tile stands in only while the view has no
+// offscreen image; the same point is read from either. Transparent black when no image is found.
+PxRgba64 PickedPixel(const VoView& view, int32_t x, int32_t y) {
+    PxRgba64 colour(0, 0, 0, 0);
+    if (const VoImage* offscreen = view.GetOffscreen()) {
+        offscreen->GetPixelRgba64(&colour, x, y);
+        return colour;
+    }
+    // The view returns its tiles by value, so one copy serves both the count and the image.
+    VoSkinTiles tiles = view.GetSkinTiles();
+    // Filled by assignment: the constructor from a plain pointer would adopt the tile's reference.
+    VoSmartPtr<VoImage> image;
+    if (tiles.Size() > 0) image = tiles[0].GetImage();
+    if (image) image->GetPixelRgba64(&colour, x, y);
+    return colour;
+}
+
 }  // namespace
 
 void VoPixelFromViewActionCtrl::ReadFrom(VoStream& stream) {
@@ -39,15 +56,8 @@
 }
 
 void VoPixelFromViewActionCtrl::PickAt(const CP_Point& p) {
-    // A reference of its own: the constructor from a plain pointer would adopt the view's.
-    VoSmartPtr<VoImage> image;
-    image = GetOffscreen();
-    // The first skin tile stands in only while the control has no offscreen image; the same point
-    // is read from either.
-    if (!image && GetSkinTiles().Size() > 0) image = GetSkinTiles()[0].GetImage();
-    // This value is sent as it is when no image is found, so a pick is never silent.
-    PxRgba64 colour(0, 0, 0, 0);
-    if (image) image->GetPixelRgba64(&colour, p.h, p.v);
+    // Sent even when no image is found, so a pick is never silent.
+    const PxRgba64 colour = PickedPixel(*this, p.h, p.v);
     CentreTrackerOn(*this, tracker_, p.h, p.v, false);
     SendColour(this, GetActionType(), GetActionID(), colour);
 }
